The KinkMKFitResult tests identify a vector, matrix or array by its first element, so a copy that loses or garbles later elements still passes. Some embedded-record checks cannot fail at all, because source and target are filled with the same order text, theta and covariance size. Make the init, assignment and copy-construction tests compare the complete vectors, matrices, arrays, fit statistics and series set, plus a representative part of the settings. The clear test should also confirm that arrays are really released and that the records' numbers survive. Existing checks must stay.

The tests identify each member by one number. `First` takes the (1,1) entry of a matrix or vector, or the first entry of the first vector of an array, and `Read` passes that number on. This is a good way to see which side of an assignment a member came from, but it says nothing about the rest of a container. For a class whose members are mostly containers, that leaves a large part of the copy unchecked.

The fill data makes the gap wider. `Fill` gives `tau` the single entry 1004 at base 1000, and gives `secondXtwx` and members 30 to 35 a 1 by 1 matrix. The arrays come from `OneVector`, which builds one vector whose two entries are equal. With such data, even a complete comparison could not notice an array copy that stops after element 0, or a matrix copy that swaps rows and columns.

The embedded records have a sharper problem. `Fill` writes the order text "filled", a `theta` of {1, 2} and a 2 by 2 covariance of ones whatever base it receives. The assignment test fills the source from base 1000 and the target from base 2000, then checks that the target has "filled", two rows of `theta` and two rows of covariance. The target already has all of this before the assignment, so these three checks pass even if the assignment ignores those fields.

I therefore need two things together: data in which every later element is distinct and depends on the base, and a comparison that reads the whole member. Either one alone is not enough. Richer data read through `First` still shows only one number, and a full comparison of 1 by 1 matrices is barely stronger than the present one.

For the comparison I use the `Snapshot` type of the test helpers, with `Add` and `ExpectSameSnapshot`. `Add` already records the shape of a matrix and the length of each vector in an array, and `ExpectSameSnapshot` already traces the entry that differs. What remains is a function, `Contents`, that returns the snapshot of one numbered member, and small additions for texts, arrays of labels and arrays of matrices.

I considered changing `Read` so that it returns all elements. Its result is compared with `Filled` in several tests, and that literal value is worth keeping: comparing only two objects would not reveal a mistake that affects both. So `Read` stays the identifying value and `Contents` stands beside it. `Contents` finds vectors and matrices in one short table and arrays of vectors in another, and it falls back to `Read` for scalars, where one number is the whole value.

The first entry of every container has to remain base plus number, because the existing expectations rest on it. `TwoEntries` gives a vector the identifying value and its negative. `TwoVectors` gives an array two vectors of different lengths, so both the number of vectors and their lengths matter. The matrices keep the offset of -11, which makes their (1,1) entry the identifying value, and most of them become non-square. `xtwx` stays 2 by 2, because the assignment test expects exactly those dimensions.

Member 5 shows the difference. At base 1000, `fittedValues` currently holds one vector {1005, 1005}, and the test sees 1005. With the new data it holds {1005, -1005} and {1005.5, 1005.25, 1005.75}, and the snapshot is 2, 2, 1005, -1005, 3, 1005.5, 1005.25, 1005.75. An assignment that copied only the first vector would still give 1005 through `Read`, but its snapshot would differ from the source's.

The `theta` of the fit statistics is the second example. Today both sides hold {1, 2}, so the row count is 2 whether or not anything is copied. After the change the source holds {1022.25, -1022.25} and the target starts with {2022.25, -2022.25}. Leaving `theta` out of the assignment then fails in the comparison of member 22. The order text stays "filled" in both fills, so the assignment test gives the target another text first, and the existing string check gains its meaning.

I compare all nine members of `KMRegFitStats` and all four of `KMSeriesSet`. For `KMRegModelSettings` I take a number, a flag, a vector, a matrix and both kinds of text instead of listing all of its members. The result copies its settings through their own assignment operator, so this test has to show that the operator is used for the record. Checking each option belongs with the tests of the settings class itself.

Members that are not copied, and members that `init` does not reset, need a reference as well. A second object filled in the same way and then left alone serves this purpose. After `init`, each such member must equal its counterpart in the untouched object, including the series covariance and the segment tables. After assignment, a copied member must equal the source, while an uncopied one must equal the untouched base 2000 fill.

Depth also needs attention in the records. The test already writes -1 into a few source containers after the assignment. I add the same for a segment table, the covariance and the user locations, then compare the target's three records with a fresh base 1000 fill. A shared buffer in any of those three places would show up there.

For `clear` there are two separate gaps. `First` treats an array whose first vector is empty as empty, so the test cannot tell a released array from one that still holds emptied vectors. The first number of a container's snapshot is its row count or array size, and it has to be 0. The other gap is that members 22 and 38 only have to have some value, although the class states that numbers keep theirs. They are now expected to read 1022 and 1038, like the other scalars.

Empty containers need some care, since an emptied column vector may still report one column. I avoid comparing shapes of empty members: the snapshots are compared only for filled members, and `clear` is judged by the leading count alone. Everything the new checks expect follows from the documented contracts of the result and its three records, so the class itself needs no change.

@@ -7,16 +7,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/KmString.h"
 #include "foundation/OneDimensionArray.h"
+#include "models/KMRegFitStats.h"
+#include "models/KMRegModelSettings.h"
+#include "models/KMSeriesSet.h"
 #include "models/KinkMKFitResult.h"
 #include "tests/models/DataClassTestHelpers.h"
 
 namespace {
 
+using km_data_test::Add;
 using km_data_test::Dims;
+using km_data_test::ExpectSameSnapshot;
 using km_data_test::Mat;
+using km_data_test::Snapshot;
 using km_data_test::Vec;
 
 // Start value of member 16; the array-copy test also expects it in a freshly made element.
@@ -66,8 +74,8 @@
     {53, false, Start::kNotReset, 0}, {54, false, Start::kNotReset, 0},
 };
 
-// A container with zero rows or zero columns reads as empty. Otherwise its (1,1) entry stands for
-// the whole member, so Fill only has to make that entry distinct.
+// A container with zero rows or zero columns reads as empty. Otherwise its (1,1) entry identifies
+// the member. Contents reads the elements after it.
 std::optional<double> First(const NEWMAT::Matrix& m) {
   if (m.Nrows() == 0 || m.Ncols() == 0) return std::nullopt;
   return m(1, 1);
@@ -203,6 +211,100 @@
   return std::nullopt;
 }
 
+// Adds a text as its bytes, since a Snapshot holds only numbers.
+void AddText(Snapshot& s, const char* name, const std::string& text) {
+  s.push_back({name, std::vector<double>(text.begin(), text.end())});
+}
+
+// Adds the size of the array, then each element under the same name.
+void AddElements(Snapshot& s, const char* name,
+                 const OneDimensionArray<KmString>& a) {
+  Add(s, name, a.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) AddText(s, name, a[i].GetCString());
+}
+void AddElements(Snapshot& s, const char* name,
+                 const OneDimensionArray<NEWMAT::Matrix>& a) {
+  Add(s, name, a.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) Add(s, name, a[i]);
+}
+
+Snapshot FitStatsContents(const KMRegFitStats& stats) {
+  Snapshot s;
+  Add(s, "k", stats.k);
+  Add(s, "nSeries", stats.nSeries);
+  Add(s, "p", stats.p);
+  Add(s, "df", stats.df);
+  AddElements(s, "segmentTables", stats.segmentTables);
+  Add(s, "covariance", stats.covariance);
+  AddElements(s, "kinkmarkTables", stats.kinkmarkTables);
+  Add(s, "theta", stats.theta);
+  Add(s, "beta", stats.beta);
+  return s;
+}
+
+// The covariance is symmetric, so its lower triangle is enough.
+Snapshot SeriesSetContents(const KMSeriesSet& set) {
+  Snapshot s;
+  AddElements(s, "labels", set.labels);
+  Add(s, "xValues", set.xValues);
+  Add(s, "yValues", set.yValues);
+  Add(s, "covariance rows", set.covariance.Nrows());
+  for (int r = 1; r <= set.covariance.Nrows(); ++r) {
+    for (int c = 1; c <= r; ++c) Add(s, "covariance", set.covariance(r, c));
+  }
+  return s;
+}
+
+// Settings of each kind: numbers, a flag, a vector, a matrix and both text types.
+Snapshot SettingsContents(const KMRegModelSettings& settings) {
+  Snapshot s;
+  Add(s, "modelType", settings.modelType);
+  Add(s, "jumpLocation", settings.jumpLocation);
+  Add(s, "useUserLocations", settings.useUserLocations);
+  Add(s, "userLocations", settings.userLocations);
+  Add(s, "secondDesign", settings.secondDesign);
+  AddText(s, "ciMethod", settings.ciMethod);
+  AddText(s, "order", settings.order.GetCString());
+  return s;
+}
+
+// What member `number` of r holds beyond its identifying value: the shape and every element of a
+// container, and the fields of a record listed above. The first number of a container's snapshot
+// is its row count or array size.
+Snapshot Contents(const KinkMKFitResult& r, int number) {
+  if (number == 22) return FitStatsContents(r.fitStats);
+  if (number == 37) return SeriesSetContents(r.seriesSet);
+  if (number == 38) return SettingsContents(r.settings);
+  Snapshot s;
+  if (number == 36) AddElements(s, "labels", r.labels);
+  const std::pair<int, const NEWMAT::Matrix*> matrices[] = {
+      {3, &r.beta},        {4, &r.tau},         {9, &r.xtwx},
+      {10, &r.secondXtwx}, {11, &r.jumpVector}, {12, &r.levelVector},
+      {13, &r.jumpRetest}, {14, &r.profile},    {15, &r.tauLimits},
+      {28, &r.vMember28},  {29, &r.vMember29},  {30, &r.mMember30},
+      {31, &r.mMember31},  {32, &r.mMember32},  {33, &r.mMember33},
+      {34, &r.mMember34},  {35, &r.mMember35},  {40, &r.vMember40},
+      {41, &r.vMember41},  {42, &r.vMember42},  {43, &r.vMember43},
+      {51, &r.vMember51},  {52, &r.vMember52},  {53, &r.vMember53},
+      {54, &r.vMember54},
+  };
+  for (const auto& [n, matrix] : matrices) {
+    if (n == number) Add(s, "elements", *matrix);
+  }
+  const std::pair<int, const OneDimensionArray<NEWMAT::ColumnVector>*>
+      arrays[] = {
+          {5, &r.fittedValues}, {6, &r.residuals},   {44, &r.avMember44},
+          {46, &r.avMember46},  {47, &r.avMember47}, {48, &r.avMember48},
+          {49, &r.avMember49},  {50, &r.avMember50},
+      };
+  for (const auto& [n, array] : arrays) {
+    if (n == number) Add(s, "vectors", *array);
+  }
+  // The remaining members are scalars, which Read gives completely.
+  if (s.empty()) Add(s, "value", Read(r, number).value());
+  return s;
+}
+
 // The value Fill gives member `number` (flags take `flag`).
 double Filled(int number, double base, bool flag) {
   // Flags can only hold 0 or 1, so base + number cannot be used for them. With base 1000 and flag
@@ -211,12 +313,55 @@
   return base + number;
 }
 
-// Both entries equal v, so First reads v back whichever vector element is checked.
-OneDimensionArray<NEWMAT::ColumnVector> OneVector(double v) {
+// First reads v back; the second entry differs, so a copy of the first alone is noticed.
+NEWMAT::ColumnVector TwoEntries(double v) { return Vec({v, -v}); }
+
+// Two vectors of different lengths. First reads v back from the first one.
+OneDimensionArray<NEWMAT::ColumnVector> TwoVectors(double v) {
   OneDimensionArray<NEWMAT::ColumnVector> a;
-  a.Resize(1);
-  a[0] = Vec({v, v});
+  a.Resize(2);
+  a[0] = TwoEntries(v);
+  a[1] = Vec({v + 0.5, v + 0.25, v + 0.75});
   return a;
+}
+
+// The record fillers derive the values from id, so records filled from two bases differ.
+void FillFitStats(KMRegFitStats& stats, double id) {
+  stats.k = static_cast<int32_t>(id) + 1;
+  stats.nSeries = static_cast<int32_t>(id) + 2;
+  stats.p = static_cast<int32_t>(id) + 3;
+  stats.df = id;
+  stats.segmentTables.Resize(2);
+  stats.segmentTables[0] = Mat(2, 4, id);
+  stats.segmentTables[1] = Mat(4, 4, -id);
+  stats.covariance = Mat(2, 3, id + 0.5);
+  stats.kinkmarkTables.Resize(1);
+  stats.kinkmarkTables[0] = Mat(3, 4, id + 0.25);
+  stats.theta = TwoEntries(id + 0.25);
+  stats.beta = Vec({id + 0.5, id + 0.25, id + 0.75});
+}
+
+void FillSeriesSet(KMSeriesSet& set, double id) {
+  set.labels.Resize(2);
+  set.labels[0] = KmString(std::to_string(id));
+  set.labels[1] = KmString(std::to_string(-id));
+  set.xValues = TwoVectors(id);
+  set.yValues = TwoVectors(-id);
+  set.covariance.ReSize(2);
+  set.covariance(1, 1) = id;
+  set.covariance(2, 1) = id + 0.5;
+  set.covariance(2, 2) = id + 0.75;
+}
+
+void FillSettings(KMRegModelSettings& settings, double id, bool flag) {
+  settings.modelType = static_cast<int32_t>(id);
+  settings.jumpLocation = id;
+  settings.useUserLocations = flag;
+  settings.userLocations = TwoEntries(id + 0.25);
+  settings.secondDesign = Mat(3, 2, id);
+  settings.ciMethod = std::to_string(id);
+  // The same text for every id: the assignment test expects "filled" after copying.
+  settings.order = "filled";
 }
 
 // Gives every member of r a value that identifies it: base + its number
@@ -227,70 +372,61 @@
   auto v = [&](int n) { return Filled(n, base, flag); };
   r.k = static_cast<int32_t>(v(1));
   r.p = static_cast<int32_t>(v(2));
-  r.beta = Vec({v(3), 0});
-  r.tau = Vec({v(4)});
-  r.fittedValues = OneVector(v(5));
-  r.residuals = OneVector(v(6));
+  r.beta = TwoEntries(v(3));
+  r.tau = TwoEntries(v(4));
+  r.fittedValues = TwoVectors(v(5));
+  r.residuals = TwoVectors(v(6));
   r.sse = v(7);
   r.bMember8 = flag;
   // The tests require Read to give base + number for matrix members: after Fill(…, 1000, …),
   // member 9 reads 1009. Mat's (1,1) entry must therefore be its third argument plus 11, which the
   // -11 here cancels.
   r.xtwx = Mat(2, 2, v(9) - 11);
-  r.secondXtwx = Mat(1, 1, v(10) - 11);
-  r.jumpVector = Vec({v(11)});
-  r.levelVector = Vec({v(12)});
-  r.jumpRetest = Vec({v(13)});
-  r.profile = Mat(3, 1, v(14) - 11);
-  r.tauLimits = Mat(2, 1, v(15) - 11);
+  r.secondXtwx = Mat(2, 3, v(10) - 11);
+  r.jumpVector = TwoEntries(v(11));
+  r.levelVector = TwoEntries(v(12));
+  r.jumpRetest = TwoEntries(v(13));
+  r.profile = Mat(3, 2, v(14) - 11);
+  r.tauLimits = Mat(2, 3, v(15) - 11);
   r.dMember16 = v(16);
   r.residualDF = v(17);
   r.q = static_cast<int32_t>(v(18));
   r.dMember19 = v(19);
   r.phi = v(20);
   r.bMember21 = flag;
-  r.fitStats.df = v(22);
-  // theta is not in the member table. It is set so the tests can check that fitStats is copied
-  // whole (two rows after assignment) and that clear empties it.
-  r.fitStats.theta = Vec({1, 2});
+  FillFitStats(r.fitStats, v(22));
   r.dMember23 = v(23);
   r.alpha = v(24);
   r.dMember25 = v(25);
   r.dMember26 = v(26);
   r.dMember27 = v(27);
-  r.vMember28 = Vec({v(28)});
-  r.vMember29 = Vec({v(29)});
+  r.vMember28 = TwoEntries(v(28));
+  r.vMember29 = TwoEntries(v(29));
   // Members 30 to 35 are all matrices, so one loop gives member 30 + i the value for its number.
   NEWMAT::Matrix* matrices[] = {&r.mMember30, &r.mMember31, &r.mMember32,
                                 &r.mMember33, &r.mMember34, &r.mMember35};
-  for (int i = 0; i < 6; ++i) *matrices[i] = Mat(1, 1, v(30 + i) - 11);
-  r.labels.Resize(1);
+  for (int i = 0; i < 6; ++i) *matrices[i] = Mat(2, 3, v(30 + i) - 11);
+  r.labels.Resize(2);
   r.labels[0] = KmString(std::to_string(v(36)));
-  r.seriesSet.xValues = OneVector(v(37));
-  // The covariance is not in the member table. The assignment test expects 2 rows in the copy, and
-  // the clear test expects 0 by 0.
-  r.seriesSet.covariance.ReSize(2);
-  r.seriesSet.covariance = 1.0;
-  r.settings.jumpLocation = v(38);
-  // Read cannot see this string, so the assignment and clear tests check it directly: "filled"
-  // after copying, "" after clear.
-  r.settings.order = "filled";
+  r.labels[1] = KmString(std::to_string(-v(36)));
+  FillSeriesSet(r.seriesSet, v(37));
+  FillSettings(r.settings, v(38), flag);
   r.iMember39 = static_cast<int32_t>(v(39));
-  r.vMember40 = Vec({v(40)});
-  r.vMember41 = Vec({v(41)});
-  r.vMember42 = Vec({v(42)});
-  r.vMember43 = Vec({v(43)});
-  r.avMember44 = OneVector(v(44));
+  r.vMember40 = TwoEntries(v(40));
+  r.vMember41 = TwoEntries(v(41));
+  r.vMember42 = TwoEntries(v(42));
+  r.vMember43 = TwoEntries(v(43));
+  r.avMember44 = TwoVectors(v(44));
   r.iMember45 = static_cast<int32_t>(v(45));
-  r.avMember46 = OneVector(v(46));
-  r.avMember47 = OneVector(v(47));
-  r.avMember48 = OneVector(v(48));
-  r.avMember49 = OneVector(v(49));
-  r.avMember50 = OneVector(v(50));
-  r.vMember51 = Vec({v(51)});
-  r.vMember52 = Vec({v(52)});
-  r.vMember53 = Vec({v(53)});
-  r.vMember54 = Vec({v(54)});
+  r.avMember46 = TwoVectors(v(46));
+  r.avMember47 = TwoVectors(v(47));
+  r.avMember48 = TwoVectors(v(48));
+  r.avMember49 = TwoVectors(v(49));
+  r.avMember50 = TwoVectors(v(50));
+  r.vMember51 = TwoEntries(v(51));
+  r.vMember52 = TwoEntries(v(52));
+  r.vMember53 = TwoEntries(v(53));
+  r.vMember54 = TwoEntries(v(54));
 }
 
 // kValue members must equal their table value. Every other member is a container and must read
@@ -321,6 +457,8 @@
   KinkMKFitResult r;
   Fill(r, 1000, false);
   r.init();
+  KinkMKFitResult untouched;
+  Fill(untouched, 1000, false);
   for (const MemberSpec& m : kMembers) {
     SCOPED_TRACE("member " + std::to_string(m.number));
     const std::optional<double> value = Read(r, m.number);
@@ -335,6 +473,8 @@
       case Start::kNotReset:
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, Filled(m.number, 1000, false));
+        ExpectSameSnapshot(Contents(r, m.number),
+                           Contents(untouched, m.number));
         break;
     }
   }
@@ -348,6 +488,10 @@
   Fill(source, 1000, true);
   KinkMKFitResult target;
   Fill(target, 2000, false);
+  // Fill writes the same order text into both, so the target gets another one to be replaced.
+  target.settings.order = "before";
+  KinkMKFitResult untouched;
+  Fill(untouched, 2000, false);
   target = source;
   for (const MemberSpec& m : kMembers) {
     SCOPED_TRACE("member " + std::to_string(m.number));
@@ -355,6 +499,8 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, m.copied ? Filled(m.number, 1000, true)
                                : Filled(m.number, 2000, false));
+    ExpectSameSnapshot(Contents(target, m.number),
+                       Contents(m.copied ? source : untouched, m.number));
   }
   // Embedded records are copied whole, and deeply.
   EXPECT_STREQ(target.settings.order.GetCString(), "filled");
@@ -367,10 +513,19 @@
   source.fittedValues[0](1) = -1;
   source.seriesSet.xValues[0](1) = -1;
   source.xtwx(1, 1) = -1;
+  source.fitStats.segmentTables[0](1, 1) = -1;
+  source.seriesSet.covariance(1, 1) = -1;
+  source.settings.userLocations(1) = -1;
   EXPECT_EQ(*Read(target, 3), 1003);
   EXPECT_EQ(*Read(target, 5), 1005);
   EXPECT_EQ(*Read(target, 37), 1037);
   EXPECT_EQ(*Read(target, 9), 1009);
+  KinkMKFitResult original;
+  Fill(original, 1000, true);
+  for (int number : {22, 37, 38}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ExpectSameSnapshot(Contents(target, number), Contents(original, number));
+  }
 }
 
 // Members that are not copied get nothing from the source. Member 21 is the only uncopied scalar
@@ -385,6 +540,7 @@
     if (m.copied) {
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, Filled(m.number, 1000, false));
+      ExpectSameSnapshot(Contents(copy, m.number), Contents(source, m.number));
     } else if (m.number == 21) {
       EXPECT_EQ(*value, 1.0);  // its start value, true
     } else {
@@ -420,12 +576,24 @@
     const std::optional<double> value = Read(r, m.number);
     ASSERT_EQ(value.has_value(),
               m.start == Start::kValue || m.number == 22 || m.number == 38);
-    if (m.start == Start::kValue) {
+    if (value.has_value()) {
       // clear leaves scalars as they were instead of resetting them: member 24 stays 1024, not its
-      // start of 0.05.
+      // start of 0.05. The record scalars 22 and 38 stay as well.
       EXPECT_EQ(*value, Filled(m.number, 1000, true));  // scalars stay
+    } else {
+      // No rows, or no array elements: an array of emptied vectors is not enough.
+      EXPECT_EQ(Contents(r, m.number).front().second.front(), 0.0);
     }
   }
+  EXPECT_EQ(r.fitStats.segmentTables.GetSize(), 0);
+  EXPECT_EQ(r.fitStats.covariance.Nrows(), 0);
+  EXPECT_EQ(r.fitStats.kinkmarkTables.GetSize(), 0);
+  EXPECT_EQ(r.fitStats.beta.Nrows(), 0);
+  EXPECT_EQ(r.seriesSet.xValues.GetSize(), 0);
+  EXPECT_EQ(r.seriesSet.yValues.GetSize(), 0);
+  EXPECT_EQ(r.settings.userLocations.Nrows(), 0);
+  EXPECT_EQ(r.settings.secondDesign.Nrows(), 0);
+  EXPECT_EQ(r.settings.ciMethod, "");
   EXPECT_EQ(r.fitStats.theta.Nrows(), 0);
   EXPECT_EQ(Dims(r.seriesSet.covariance), (std::vector<int>{0, 0}));
   EXPECT_STREQ(r.settings.order.GetCString(), "");
